The test of CAD points whose curves end a little apart uses one model whose ids are all small and sit close to the number of entities in it. If the library named a point or an edge by its position, or by an internal number, the test might not notice. The collapse and the refusal should also be checked on the same cube with ids far above its entity counts, with messages that name those ids and not the small ones. A refused model must also not be announced as collapsed. Hosts need these ids to find the faulty place.

The test runs two cases of a cube whose short edge overshoots its point: one below `kNanoTolerance`, which is mended with a warning, and one above it, which is refused. Both build the model with its default numbering, so the messages are compared with the literal point id 8 and with `short_edge` as `planar_polygon_edge` gives it. These ids are small and near the number of points and edges in a cube. A message that printed a position or an internal number could therefore agree with the expected text by coincidence.

That matters because a CAD model lets the host choose its own ids, and a host with a large assembly will rarely have a cube numbered from 1. The warning and the error are only useful if they lead back to the host's own point and edge. `make_box_with_overshooting_edge` already takes an `id_offset` after the overshoot, documented as moving all ids up, so the model I need exists and no support code has to change.

I put the offset into the case table instead of writing a second test. The geometry and every expectation about the result are the same for both numberings, and a separate test would repeat the computation and its checks. Each existing case stays with offset 0, and each gets a twin with `kIdOffset`, which is 1000. That value is well above any count in this model, yet small enough that I expect no side effect from the size of the numbers alone. Nesting a loop over offsets would also work, but named rows keep the `SCOPED_TRACE` output direct.

Take the row below the tolerance, with length 3e-4 * `kSize`. At present it expects "at the CAD point with id 8: it has been collapsed", and that is the only numbering it tries. With the new rows the same geometry also runs with offset 1000, and the expected text becomes "at the CAD point with id 1008: it has been collapsed", with the warning naming `short_edge + 1000`. The row above the tolerance, with length 4e-4 * `kSize`, likewise expects "Error : the CAD point with id 1008 ends the curves" in its moved form, with status -1 as before. With offset 0, both rows compose exactly the strings that are literals today.

A correct message could still be accompanied by another one that uses the wrong number. I therefore also check whether "the CAD point with id 8" is said, and require the answer to be yes exactly when the offset is 0. In the unmoved rows this follows from the texts already expected. In the moved rows the ids start above 1000, so "id 1008" does not contain "id 8" and no proper message can match by accident. This check comes before the branch on `c.mended`, so it covers both outcomes.

The refused branch has a smaller gap: it checks the status and the error, but it would accept a warning that claims the edge has been collapsed. Refusal and repair are alternatives for this gap, so such a warning would mislead the host. I add a check that "it has been collapsed" is not said there. It leaves out the ids on purpose, so a claim about any entity fails it.

The tolerance does not depend on numbering, so the existing assertion that ties `c.length < kNanoTolerance` to `c.mended` holds for the twins with no change. The checks that follow the warnings in the mended branch run for the moved model too, and I expect them to hold because only the ids differ. I do not assert which ids the pre-processor's own model carries after the repair, since I would first have to check whether it keeps the host's numbering. What the test should pin down is the host's view, meaning the status and the ids in the messages.

@@ -3,7 +3,8 @@
 // its point by more than half its length (one node there would fold it) is
 // collapsed into the point with a warning, and the model meshes closed; the
 // same gap at a curve above that tolerance is refused with the message of
-// the host contract.
+// the host contract.  Both messages name the host's own ids, also when these
+// are far from the positions of the entities in the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // (3.5e-4 of the size).
 constexpr double kCubeDiagonal = 1.7320508075688772;
 constexpr double kNanoTolerance = 1e-5 * kCubeDiagonal;
+// Ids moved up by this much lie far above the counts of the model's faces,
+// edges and points: a position told in the place of an id shows.
+constexpr int32_t kIdOffset = 1000;
 
 struct cad_point_gaps : nvtest::compute_fixture {};
 
@@ -27,10 +31,13 @@
     const struct {
         const char *name;
         double length, overshoot;
+        int32_t id_offset;
         bool mended;
     } cases[] = {
-        {"below the nano tolerance", 3e-4 * kSize, 2e-4 * kSize, true},
-        {"above the nano tolerance", 4e-4 * kSize, 2.4e-4 * kSize, false},
+        {"below the nano tolerance", 3e-4 * kSize, 2e-4 * kSize, 0, true},
+        {"above the nano tolerance", 4e-4 * kSize, 2.4e-4 * kSize, 0, false},
+        {"below the nano tolerance, ids moved up", 3e-4 * kSize, 2e-4 * kSize, kIdOffset, true},
+        {"above the nano tolerance, ids moved up", 4e-4 * kSize, 2.4e-4 * kSize, kIdOffset, false},
     };
     const int32_t short_edge = nvtest::planar_polygon_edge(nvtest::box_with_overshooting_edge_faces(), 8, 9);
     for (const auto &c : cases) {
@@ -38,15 +45,22 @@
         ASSERT_EQ(c.length < kNanoTolerance, c.mended);
         new_session();
         messages.clear();
-        const int status = compute(nvtest::make_box_with_overshooting_edge(context, c.length, c.overshoot), kSize);
+        norvane_cad *cad = nvtest::make_box_with_overshooting_edge(context, c.length, c.overshoot, c.id_offset);
+        const int status = compute(cad, kSize);
+        const std::string point = "the CAD point with id " + std::to_string(8 + c.id_offset);
+        const std::string edge = "the CAD edge with id " + std::to_string(short_edge + c.id_offset);
+        // Point 8 is named only where the host has a point of that id.
+        EXPECT_EQ(said("the CAD point with id 8"), c.id_offset == 0);
         if (!c.mended) {
             EXPECT_EQ(status, -1);
-            EXPECT_TRUE(said("Error : the CAD point with id 8 ends the curves"));
+            EXPECT_TRUE(said("Error : " + point + " ends the curves"));
+            // A refused model is not told to be mended as well.
+            EXPECT_FALSE(said("it has been collapsed"));
             continue;
         }
         ASSERT_TRUE(status == 0 || status == 1) << status;
-        EXPECT_TRUE(said("Warning : the CAD edge with id " + std::to_string(short_edge)));
-        EXPECT_TRUE(said("at the CAD point with id 8: it has been collapsed"));
+        EXPECT_TRUE(said("Warning : " + edge));
+        EXPECT_TRUE(said("at " + point + ": it has been collapsed"));
         EXPECT_FALSE(said("Error"));
         // The short edge is gone: the cube's twelve edges and eight corners.
         norvane_cad *out = nvtest::preprocessed_cad(session);
